The desktop shell test checks only one successful launch of a default application, and the recorder script has a single record file, so it cannot tell one launch from another. Please cover several launches started before any of them is waited for, with different files and folders and with one file opened twice. Also cover a launch that names no working folder. Each launch should be checked against what that process itself wrote down, and the file's path should be its only argument. Otherwise mixed-up pids, folders or files between launches would go unnoticed.

The launch test starts the default application for one text file, waits for the returned pid and then looks in the record that the recorder script leaves behind. That proves that one launch works, but a desktop shell is asked to open files again and again. Nothing here checks that a second launch gets its own pid, folder and file while the first one is still running.

The cause lies in the setup rather than in the test body. The script writes to one fixed temporary name and renames it to one fixed record.txt, so there is room for exactly one recorded launch. The comment above the script explains that the rename keeps the record from appearing half written, and that holds for a single writer. With two scripts running at once, both write to the same temporary file and both rename it.

Suppose I launch two files and get pids 500 and 501. Under the present script both processes end up at record.txt, so after waiting for 500 I may well read the record of 501, and the search for "pid 500" fails although the shell did nothing wrong. The second mv may also find its temporary file already gone. A test of overlapping launches on top of this script would be unreliable by construction.

So each run of the script needs a record of its own. The script already knows its process id as $$, and the launcher hands the same number back through the pid argument, so that number is the natural key. The record for process 500 becomes record.500 and its temporary file record.500.tmp. The write-then-rename order stays, so a finished record still appears in one step.

I could instead delete record.txt before each launch and keep the launches strictly one after another. That would avoid stale content, but it would give up the interesting case, which is several programs alive together. Passing a record name to the script through the environment or an extra argument would be worse, because the test would then alter the launch it is meant to observe.

Naming the record after $$ also keeps the check that the pid belongs to the program and not to a helper. If the shell returned a helper's pid, there would be no record under that number, and the parsed pid would be empty instead of matching. I still compare the pid line explicitly, so that the requirement is stated and does not rest on the file name alone. The price is that such a failure shows an empty pid rather than the other process's record.

The present comparison searches the record text for substrings. It finds "arg " followed by the path and a newline, which shows that the path arrived whole, but it says nothing about further arguments. The comment in the test says that the name has to arrive as one unchanged argument, so I want to compare the whole argument list.

A concrete case shows the difference. If the recorder were given the path of letter.txt and then a second argument "extra", the record would hold two arg lines. The present search finds the first of them and passes. With the record parsed into a vector, the result has two elements where one is expected, and the check fails. For a correct launch the vector holds just the path and both forms pass. The launcher's Exec line is the script followed by %f, so a single argument is what it asks for.

Parsing can stay small because the script controls the format: a label, one space, then the value up to the end of the line. Reading up to the first space and then the rest of the line keeps spaces inside a file name intact, so "shopping list.txt" comes back whole. A file name with a newline would break this format, though the old substring search would still have matched it, but none of the names used here contains one. ReadText has no further purpose once the record is parsed directly, so it can go together with the sstream include.

The waiting and comparing should live in one fixture helper, since three tests now need them in the same form. It uses ASSERT_EQ on waitpid, so it returns void as gtest requires for fatal assertions. If the wait fails, the helper returns before it reads a record that may not be there. The existing test keeps its awkward name with the semicolon and the $(...) part, and its check that no pwned file appears is untouched.

For the overlapping case I start three launches before waiting for any of them. Two open different files in different folders, and the third opens the first file again in yet another folder. The repeat matters because a mix-up keyed on the file would otherwise be hidden. The folders are ones the setup already creates, so nothing else is needed on disk.

I then wait in reverse order. That requires the first pid to remain waitable after later launches and after later children have been reaped, which is a stronger demand than waiting in launch order. The script's 0.3 second sleep makes the processes likely to overlap, but no assertion depends on it: if one ends early, it simply stays a zombie until its turn and its record is already in place. The test therefore does not become sensitive to timing.

The other missing case is an empty directory on a successful launch. The only empty directories passed in the lines I am working on are in the two launches that are expected to fail. CDesktopShell documents that the directory is used when it is not empty, but it does not say which folder applies otherwise. I therefore check that the launch succeeds, that the pid is right and that the file arrives, and I leave the working folder uncompared. Pinning it to the test's own folder would turn a probable detail into a contract.

These tests should all pass with the shell as it stands, because they use the same launcher, the same file type and the same kind of launch that the existing test already relies on. What they pin down is that every launch is independent: its pid can be waited for, its record carries that pid, its only argument is the requested file, and its folder is the requested one whenever a folder was given.

@@ -2,8 +2,8 @@
  * Exercises the GIO desktop shell against a private desktop setup: launching a file's default
  * application, and finding icons for file types and programs. The suite setup writes a launcher, a
  * type association and a recorder script once, and the tests share these through static members.
- * The script writes down its process id, working folder and arguments, which the launch test then
- * compares with what it asked for.
+ * Each run of the script writes down its process id, working folder and arguments in a record of
+ * its own, which the launch tests then compare with what they asked for.
  */
 #include "platform/desktop/gio_desktop_shell.h"
 
@@ -15,19 +15,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/icon.h"
 
 namespace {
 
-std::string ReadText(const std::string& path) {
+// What one run of the recorder script wrote down; everything is empty when there is no record.
+struct LaunchRecord {
+  std::string pid, cwd;
+  std::vector<std::string> args;
+};
+
+LaunchRecord ReadRecord(const std::string& path) {
+  LaunchRecord record;
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string label, value;
+  // Each line is a label, one space and the value, which may hold spaces itself.
+  while (std::getline(in, label, ' ') && std::getline(in, value)) {
+    if (label == "pid") record.pid = value;
+    if (label == "cwd") record.cwd = value;
+    if (label == "arg") record.args.push_back(value);
+  }
+  return record;
 }
 
 // A private XDG data and config folder, set before GIO reads either (GIO keeps what it read for
@@ -42,14 +54,15 @@
     mkdir((m_dir + "/data/applications").c_str(), 0755);
     mkdir((m_dir + "/config").c_str(), 0755);
     mkdir((m_dir + "/files").c_str(), 0755);
-    m_record = m_dir + "/record.txt";
+    m_recordPrefix = m_dir + "/record.";
     std::string recorder = m_dir + "/recorder.sh";
-    // The record is written under a temporary name and then renamed, so record.txt never appears
-    // half written. The script runs on for 0.3 seconds after that.
+    // The record's name ends in the script's process id, so programs running at the same time do
+    // not overwrite each other's. It is written under a temporary name and then renamed, so it
+    // never appears half written. The script runs on for 0.3 seconds after that.
     std::ofstream(recorder) << "#!/bin/sh\n{ echo \"pid $$\"; echo \"cwd $(pwd)\"; for a; do echo "
                                "\"arg $a\"; done; } > '"
-                            << m_record << ".tmp'\nmv '" << m_record << ".tmp' '" << m_record
-                            << "'\nsleep 0.3\n";
+                            << m_recordPrefix << "'$$.tmp\nmv '" << m_recordPrefix << "'$$.tmp '"
+                            << m_recordPrefix << "'$$\nsleep 0.3\n";
     chmod(recorder.c_str(), 0755);
     // The launcher ties the recorder to text/plain and gives it an icon name of its own, which the
     // program icon test looks for. %f is replaced by the file's path.
@@ -64,30 +77,71 @@
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
-  static inline std::string m_dir, m_record, m_recorder;
+  static std::string WriteTextFile(const std::string& name) {
+    std::string path = m_dir + "/files/" + name;
+    std::ofstream(path) << "hello\n";
+    return path;
+  }
+
+  // Waits for the recorder started as `pid` and compares its record with what was asked for. The
+  // working folder is not compared when `directory` is empty, as none was asked for then.
+  static void ExpectRecorderRan(pid_t pid, const std::string& file, const std::string& directory) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);  // our own child, not reaped behind our back
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    LaunchRecord record = ReadRecord(m_recordPrefix + std::to_string(pid));
+    // The script's own $$ must equal the returned pid, so the pid belongs to the program itself
+    // and not to a helper that started it.
+    EXPECT_EQ(record.pid, std::to_string(pid));
+    EXPECT_EQ(record.args, std::vector<std::string>{file});
+    if (!directory.empty()) EXPECT_EQ(record.cwd, directory);
+  }
+
+  static inline std::string m_dir, m_recordPrefix, m_recorder;
   CGioDesktopShell m_shell;
 };
 
 TEST_F(GioDesktopShellTest, DefaultApplicationStartsWithAPidThatCanBeWaitedFor) {
   // The spaces, semicolon and $(...) would be split or executed if the name ever went through a
   // shell. It has to arrive as one unchanged argument.
-  std::string file = m_dir + "/files/my notes; $(touch pwned).txt";
-  std::ofstream(file) << "hello\n";
+  std::string file = WriteTextFile("my notes; $(touch pwned).txt");
   pid_t pid = 0;
   ASSERT_TRUE(m_shell.LaunchDefaultApplication(file.c_str(), (m_dir + "/files").c_str(), &pid));
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);  // our own child, not reaped behind our back
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string record = ReadText(m_record);
-  // The script's own $$ must equal the returned pid, so the pid belongs to the program itself and
-  // not to a helper that started it.
-  EXPECT_NE(record.find("pid " + std::to_string(pid) + "\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("cwd " + m_dir + "/files\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("arg " + file + "\n"), std::string::npos) << record;
+  ExpectRecorderRan(pid, file, m_dir + "/files");
   // A shell expanding the name would have run touch in the working folder, which is where this
   // looks.
   EXPECT_NE(access((m_dir + "/files/pwned").c_str(), F_OK), 0);
+}
+
+TEST_F(GioDesktopShellTest, LaunchesInARowKeepTheirOwnPidFolderAndFile) {
+  struct Launch {
+    std::string file, directory;
+    pid_t pid;
+  };
+  std::string letter = WriteTextFile("letter.txt");
+  std::string list = WriteTextFile("shopping list.txt");
+  // The last launch opens the first one's file again, in another folder.
+  std::vector<Launch> launches = {
+      {letter, m_dir + "/files", 0}, {list, m_dir + "/data", 0}, {letter, m_dir + "/config", 0}};
+  for (Launch& launch : launches) {
+    ASSERT_TRUE(m_shell.LaunchDefaultApplication(launch.file.c_str(), launch.directory.c_str(),
+                                                 &launch.pid));
+    ASSERT_GT(launch.pid, 0);
+  }
+  // Waiting in reverse order needs the first pid to stay valid after the later ones are reaped.
+  for (auto launch = launches.rbegin(); launch != launches.rend(); ++launch) {
+    SCOPED_TRACE(launch->file + " in " + launch->directory);
+    ExpectRecorderRan(launch->pid, launch->file, launch->directory);
+  }
+}
+
+TEST_F(GioDesktopShellTest, LaunchWithoutAFolderStillPassesTheFile) {
+  std::string file = WriteTextFile("no folder.txt");
+  pid_t pid = 0;
+  ASSERT_TRUE(m_shell.LaunchDefaultApplication(file.c_str(), "", &pid));
+  ASSERT_GT(pid, 0);
+  ExpectRecorderRan(pid, file, "");
 }
 
 TEST_F(GioDesktopShellTest, TypeWithoutApplicationIsNotLaunched) {
